The OSIS flattening tests can pass for the wrong reason. A fragment reported as damaged loses its red letters, yet the red-letter checks do not look at that report, so a check that expects no red accepts a damaged verse. The test for containers across verses reads the report once, after its last verse, although its comment vouches for the earlier ones. Every fragment in these tests should have to come through undamaged, including those read in sequence by one object, and where no red is expected the words should be confirmed too. The flattening itself stays as it is.

The weakness comes from what wasDamaged means. It describes one verse only: OsisFragments sets it for the fragment just flattened, and it holds until the next verse. A damaged fragment keeps its words, but its tags are stripped and its red letters are gone. So a test that looks only at redRuns() sees an empty list both for a verse that is properly black and for one that the reader failed to parse.

The helper flattened handles this correctly, because it flattens one fragment and then expects wasDamaged() to be false. The helper redRuns does not. It flattens on a temporary OsisFragments and returns the runs, so the object is gone before anything could ask it about damage. None of the callers of redRuns can make up for that, since they receive only the list.

The clearest victim is quotationsOfOthersAreBlack. Its input is a q element with who="Peter" around "Thou art", a blank, and a bare q around "So". Today the only expectation is that the list of runs is empty. If a regression made the reader report this fragment as damaged, the list would still be empty and the test would still pass, although nothing about the speaker had been decided. With the new checks the same input must be undamaged, must give the text "Thou art So", and must have no red runs.

The second problem is in containersMarkAQuotationAcrossVerses. It flattens four fragments on one object and reads wasDamaged() once, at the very end. By then the value concerns only "he went", a fragment without any tags. The comment above says that containers left open across fragments do not count as damage, but the fragment that leaves two q elements open is the first one, and its report has been replaced three times before anybody reads it.

I should not overstate the hole. The first three verses there expect runs such as {9, 11} and {0, 5}, and a damaged verse would have no runs, so those expectations already exclude damage indirectly. That also tells me the stricter checks agree with the program as it stands. Still, a failure would show up as a wrong run instead of as damage, and the explicit assertion does not prove what its comment says. For the fragments that expect an empty list there is no such indirect protection.

milestonesMarkAQuotationAcrossVerses has the same gap in its last step. It expects "he went" to be black after the eID milestone, and it never asks about damage at all. nestedMilestonesEndEachItsOwnQuotation and stopsAtTheCloseOfTheBook also flatten without asking. In the latter, a damaged first fragment would probably keep "Abba" and fail anyway, but I want the rule to be uniform so that nobody has to work out which test is protected by accident.

One way out is to write EXPECT_FALSE(fragments.wasDamaged()) after every flatten call. That is easy to forget in the next test, and it puts a second statement after every one-line expectation on a flatten call. It is better to put the call and the check together in one helper, nextVerse, which takes the OsisFragments by reference and returns the MarkedText. Because the object is passed in, the cross-verse tests can keep their quotation state from one call to the next, and flattened and redRuns can each pass a fresh object.

Returning MarkedText instead of a string or a list matters too. Both text() and redRuns() are available on it, so the single-fragment helpers become thin wrappers and a cross-verse test can look at both for the same verse. That is useful where black is expected: a verse whose words had been lost would have no red runs either. I therefore check the words as well in the two tests that end with "he went" and in the one with other speakers.

A shared helper has one drawback: a failing EXPECT_FALSE points at the line in the helper and not at the test's own line. gtest still names the test, but a test with four fragments would not say which of them was damaged. Streaming the fragment into the assertion solves that, and toStdString() gives gtest a type that it prints as text. The assertion stays an EXPECT, since the helper returns a value and a fatal assertion cannot be used in such a function.

For the nested milestones I also pin the text, "one two three four". The expected run is {0, 13}, and 13 is exactly the length of "one two three" in UTF-16 units. With the text fixed beside it, the number shows that " four" lies outside the run, and a blank lost or doubled at one of the milestones is reported as a text difference instead of only as an odd length.

The lone wasDamaged check at the end of the container test becomes redundant, because the helper makes the same check after "he went" and after the three fragments before it. I drop the repeated line, not the condition. Its comment should be split as well: the remark about open containers belongs with the first fragment, where two containers are left open, and the remark about both end tags belongs with "Rejoice.". The comment at the top of the file has to change too, since it says that only flattened asserts the absence of damage.

All the inputs and all the existing expected runs and texts stay as they are, and OsisFragments itself is not touched. The fragments involved are well formed, or leave open or close only quotations, which the reader allows to end in a later verse, so the stricter checks should hold. I leave deliberately broken mark-up out, because these tests are about well-formed fragments and the stripping of damaged ones is a separate concern.

@@ -2,9 +2,10 @@
  * Checks how OsisFragments flattens well-formed OSIS verse fragments into MarkedText. It covers
  * which elements keep their words, which are dropped with their contents, where blanks are put in,
  * how entities and leftovers of other markup are read, and which quotations become red runs.
- * flattened also asserts that nothing was reported damaged. redRuns uses a fresh object per
- * fragment, while the cross-verse tests reuse one so that a quotation opened in one fragment stays
- * open in the next.
+ * Every fragment goes through nextVerse, which asserts that it was not reported damaged: a damaged
+ * verse has no red runs, so it could pass for a black one. flattened and redRuns use a fresh object
+ * per fragment, while the cross-verse tests reuse one so that a quotation opened in one fragment
+ * stays open in the next.
  */
 #include "text/OsisFragments.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Fails the test if a well-formed fragment is reported damaged.
-QString flattened(const QString& fragment) {
-    OsisFragments fragments;
-    QString text = fragments.flatten(fragment).text();
-    EXPECT_FALSE(fragments.wasDamaged());
-    return text;
+// Flattens the next fragment and fails the test if it is reported damaged. The report holds only
+// until the next verse, so it is read after each one.
+MarkedText nextVerse(OsisFragments& fragments, const QString& fragment) {
+    MarkedText verse = fragments.flatten(fragment);
+    EXPECT_FALSE(fragments.wasDamaged()) << "damaged: " << fragment.toStdString();
+    return verse;
 }
 
 // A new OsisFragments each time, so no quotation state comes in from earlier calls.
+QString flattened(const QString& fragment) {
+    OsisFragments fragments;
+    return nextVerse(fragments, fragment).text();
+}
+
+// A new OsisFragments each time, as in flattened.
 QList<RedRun> redRuns(const QString& fragment) {
-    return OsisFragments().flatten(fragment).redRuns();
+    OsisFragments fragments;
+    return nextVerse(fragments, fragment).redRuns();
 }
 
 } // namespace
@@ -93,9 +101,9 @@
     const QString last =
         u"Amen.<div type=\"book\" osisID=\"Rev\" eID=\"b\"/> <div type=\"glossary\">Abba</div>"_s;
     // Whatever follows the book's closing milestone is dropped, including the blank after "Amen.".
-    EXPECT_EQ(fragments.flatten(last).text(), u"Amen."_s);
+    EXPECT_EQ(nextVerse(fragments, last).text(), u"Amen."_s);
     // The stop does not persist, so the next fragment on the same object reads normally.
-    EXPECT_EQ(fragments.flatten(u"Next"_s).text(), u"Next"_s);
+    EXPECT_EQ(nextVerse(fragments, u"Next"_s).text(), u"Next"_s);
 }
 
 TEST(OsisText, partsLinesOfAPoem) {
@@ -131,7 +139,9 @@
 
 TEST(OsisText, quotationsOfOthersAreBlack) {
     // Only who="Jesus" reddens; another speaker or none stays black.
-    EXPECT_TRUE(redRuns(u"<q who=\"Peter\">Thou art</q> <q>So</q>"_s).isEmpty());
+    const QString others = u"<q who=\"Peter\">Thou art</q> <q>So</q>"_s;
+    EXPECT_EQ(flattened(others), u"Thou art So"_s);
+    EXPECT_TRUE(redRuns(others).isEmpty());
 }
 
 TEST(OsisText, aQuotationWithinTheWordsOfChristIsRed) {
@@ -143,34 +153,42 @@
 TEST(OsisText, milestonesMarkAQuotationAcrossVerses) {
     OsisFragments fragments;
     EXPECT_EQ(
-        fragments.flatten(u"He said, <q sID=\"q1\" who=\"Jesus\"/>Blessed"_s).redRuns(),
+        nextVerse(fragments, u"He said, <q sID=\"q1\" who=\"Jesus\"/>Blessed"_s).redRuns(),
         QList<RedRun>({{9, 7}}));
     // There is no markup here, yet all 9 units are red because the milestone quotation is still
     // open.
-    EXPECT_EQ(fragments.flatten(u"are they."_s).redRuns(), QList<RedRun>({{0, 9}}));
+    EXPECT_EQ(nextVerse(fragments, u"are they."_s).redRuns(), QList<RedRun>({{0, 9}}));
     EXPECT_EQ(
-        fragments.flatten(u"Rejoice.<q eID=\"q1\"/> And"_s).redRuns(), QList<RedRun>({{0, 8}}));
-    EXPECT_TRUE(fragments.flatten(u"he went"_s).redRuns().isEmpty());
+        nextVerse(fragments, u"Rejoice.<q eID=\"q1\"/> And"_s).redRuns(),
+        QList<RedRun>({{0, 8}}));
+    // A verse that lost its words would have no red runs either, so the text is checked as well.
+    const MarkedText after = nextVerse(fragments, u"he went"_s);
+    EXPECT_EQ(after.text(), u"he went"_s);
+    EXPECT_TRUE(after.redRuns().isEmpty());
 }
 
 TEST(OsisText, containersMarkAQuotationAcrossVerses) {
     OsisFragments fragments;
+    // Both containers stay open at the end of this fragment, which does not count as damage;
+    // neither do the end tags that come without their start tags further down.
     EXPECT_EQ(
-        fragments.flatten(u"He said, <q who=\"Jesus\">Blessed <q>are"_s).redRuns(),
+        nextVerse(fragments, u"He said, <q who=\"Jesus\">Blessed <q>are"_s).redRuns(),
         QList<RedRun>({{9, 11}}));
-    EXPECT_EQ(fragments.flatten(u"<w>they</w>."_s).redRuns(), QList<RedRun>({{0, 5}}));
-    // Both end tags are needed to end the red, and containers left open across fragments do not
-    // count as damage.
-    EXPECT_EQ(fragments.flatten(u"Rejoice.</q></q> And"_s).redRuns(), QList<RedRun>({{0, 8}}));
-    EXPECT_TRUE(fragments.flatten(u"he went"_s).redRuns().isEmpty());
-    EXPECT_FALSE(fragments.wasDamaged());
+    EXPECT_EQ(nextVerse(fragments, u"<w>they</w>."_s).redRuns(), QList<RedRun>({{0, 5}}));
+    // Both end tags are needed to end the red.
+    EXPECT_EQ(nextVerse(fragments, u"Rejoice.</q></q> And"_s).redRuns(), QList<RedRun>({{0, 8}}));
+    const MarkedText after = nextVerse(fragments, u"he went"_s);
+    EXPECT_EQ(after.text(), u"he went"_s);
+    EXPECT_TRUE(after.redRuns().isEmpty());
 }
 
 TEST(OsisText, nestedMilestonesEndEachItsOwnQuotation) {
     OsisFragments fragments;
-    const MarkedText verse = fragments.flatten(
+    const MarkedText verse = nextVerse(
+        fragments,
         u"<q sID=\"a\" who=\"Jesus\"/>one <q sID=\"b\" who=\"Jesus\"/>two<q eID=\"b\"/> three"
         u"<q eID=\"a\" who=\"Jesus\"/> four"_s);
+    EXPECT_EQ(verse.text(), u"one two three four"_s);
     // The eID of b ends only b, so "three" stays red under a, giving "one two three" as 13 units;
     // "four" after a's end is black.
     EXPECT_EQ(verse.redRuns(), QList<RedRun>({{0, 13}}));
